The layout tests leave several documented rules of the toolkit unchecked. Scaling is only tried evenly around a centred pivot, and hits are tested neither on scaled boxes nor on a screen of another shape. The vertical group is never asked to follow reordered children, keep a child's own height or leave an ignored child alone. A regression in any of these would misplace controls or send presses to the wrong one without a failing test. Extend the suite to cover these rules, wide screens and objects without a rectangle, and keep every existing check.

The toolkit headers promise more than the layout suite holds them to. RectTransform says that local scale works around the pivot and includes children, Raycaster accepts a screen size, and VerticalLayoutGroup says that reordered children take their places. The present checks touch each of these areas, but mostly at one convenient value. I want cases in which a plausible mistake gives a different answer.

The anchor test is a good example. Each child in its loop gets a RectTransform, so the fallback for an object without one is never used. The header says that such an object spans its parent's rectangle, and that an object outside any canvas has an empty one. A bare child of the parent must therefore resolve to (100, 100) to (500, 300). For the object outside a canvas I only ask that its rectangle does not contain the origin. That follows from being empty, whereas exact corners would pin more than the header says.

In the scale test the panel shrinks by the same factor on both axes around the default pivot, which is its centre. Code that ignored the pivot field and always used the centre would pass, and so would code that applied the x scale to y. I give the panel the pivot {0, 1}, its upper-left corner, with a scale of 0.5 across and 0.25 upwards. The unscaled panel spans (440, 260) to (840, 460), so the left edge stays at 440 and the top at 460. The result is (440, 410) to (640, 460). An implementation stuck on the centre would give (540, 335) to (740, 385) instead.

The same test resolves a button inside the scaled panel, but the button's own scale stays at one. With 0.5 on both objects the two factors have to multiply. The panel's scale puts the button's centre at (690, 385), and a quarter of 100 by 50 is 25 by 12.5. The expected rectangle is then (677.5, 378.75) to (702.5, 391.25). Every value involved is an exact binary fraction, so plain equality is safe here.

Hits have to agree with what is shown. Before the button gets its own scale it appears between (665, 372.5) and (715, 397.5), so (700, 390) must return the button. The point (780, 430) lies inside the button's unscaled rectangle but outside the panel as drawn, so it must return nothing. The existing zero-scale check asks at the panel's pivot, where even a collapsed rectangle still has its corners. I keep that check ahead of the pivot change, because a moved pivot would collapse the panel elsewhere and make the check weaker.

The hit test creates its objects in the order in which they should be drawn, so creation order and sibling order cannot be told apart. Making the back box the last sibling separates them. At (560, 280) the label wins today, and after the move the back box has to win, although the label is deeper in the tree. I then make the back box the first sibling again, which restores the order that the following checks start from.

For screens, the present lines cover an equal shape and a 4:3 screen with bands above and below, and they only ask Canvas::ScreenToCanvas. A 2560 by 720 screen is the other case: the height limits the scale to 1, and 1280 spare pixels leave a band of 640 on each side. The screen point (640, 0) must therefore map to the canvas origin. Using a scale of exactly 1 also keeps the expected numbers free of rounding.

The hit test proper needs that mapping too, so I place a 100 by 100 box at (320, 360) and pass the wide screen's size to RaycastTop. Screen point (960, 360) maps to 960 - 640 = 320 and must hit the box. Screen point (320, 360) maps to -320, which is in the left band, and must hit nothing. If the screen size were ignored, both answers would be wrong: the first point would miss and the second would hit. CanvasPoint should give (320, 360) for the first point, since it promises the layout units of the object's root canvas.

The vertical group needs two more situations, and one of them calls for a second group. Its setup is long: a content object anchored to the top edge with no height, a spacing, and lines that each carry a RectTransform and a LayoutElement. Copying that into another test would hide what differs, so I move it to the Layout fixture as MakeList and AddLine. The first test builds the same objects with the same spacing of 5 and height of 30, and its three existing expectations stay as they are.

In that first test I then show the hidden line again and make the last line the first sibling. After one more frame the order is lines[2], lines[0], lines[1]. Their tops are at 720, 685 and 650, and the content is 3 * 30 + 2 * 5 = 100 high, from 620 to 720. This pins that the group looks at the tree every frame and does not keep its first arrangement.

The second group mixes a line of 30, an ignored child and a line with a preferred height of -1. A negative preference means that the rectangle's own height is kept, and a default RectTransform is 100 high because its offsets run from -50 to 50. The kept line must span 585 to 685, directly below the first line and one spacing. The ignored child is anchored to the content's top edge, which does not move while the content grows, so it stays at (90, 700) to (110, 720). I run two frames because the group writes the very rectangle whose height it later reads, and a height that drifts would only show on the second pass.

I leave the group's padding out on purpose. Its header gives a single number and also says that children are as wide as the object, so whether padding narrows them would be a guess. Everything I do pin follows from the headers' wording or from numbers that the suite already relies on. The toolkit itself needs no change, and a failure in one of the new cases would point to one rule.

@@ -16,7 +16,28 @@
 using namespace Platform;
 using namespace Platform::Toolkit;
 
-class Layout : public Testing::UiFixture {};
+class Layout : public Testing::UiFixture {
+protected:
+    // A vertical group that starts with no height at the canvas's top edge; it has to grow
+    // downwards.
+    GameObject& MakeList(float spacing) {
+        auto& content = engine.CreateObject("content", &canvas);
+        auto& rect = content.AddComponent<RectTransform>();
+        rect.anchorMin = {0, 1};
+        rect.anchorMax = {1, 1};
+        rect.offsetMin = {0, 0};
+        rect.offsetMax = {0, 0};
+        content.AddComponent<VerticalLayoutGroup>().spacing = spacing;
+        return content;
+    }
+
+    GameObject& AddLine(GameObject& content, float preferredHeight) {
+        auto& line = engine.CreateObject("line", &content);
+        line.AddComponent<RectTransform>();
+        line.AddComponent<LayoutElement>().preferredHeight = preferredHeight;
+        return line;
+    }
+};
 
 struct LayoutCase {
     Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
@@ -46,6 +67,11 @@
         rect.offsetMax = c.offsetMax;
         EXPECT_EQ(Resolve(child).OnCanvas(), c.expected);
     }
+    // Without a rectangle of its own an object spans its parent; outside any canvas, nothing.
+    auto& bare = engine.CreateObject("bare", &parent);
+    EXPECT_EQ(Resolve(bare).OnCanvas(), (Rect{{100, 100}, {500, 300}}));
+    auto& outside = engine.CreateObject("outside");
+    EXPECT_FALSE(Resolve(outside).OnCanvas().Contains({0, 0}));
 }
 
 TEST_F(Layout, ScaleShrinksAroundThePivotChildrenIncluded) {
@@ -57,8 +83,21 @@
     // (640, 360) gives 640 + 50 / 2 = 665 on the left.
     EXPECT_EQ(Resolve(button).OnCanvas(), (Rect{{665, 372.5f}, {715, 397.5f}}));
 
+    // Hits follow what is shown: (780, 430) is in the unscaled button only.
+    EXPECT_EQ(RaycastTop(engine, {700, 390}), &button);
+    EXPECT_EQ(RaycastTop(engine, {780, 430}), nullptr);
+
+    // The button's own scale multiplies the panel's, around the button's centre at (690, 385).
+    button.transform().localScale = {0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Resolve(button).OnCanvas(), (Rect{{677.5f, 378.75f}, {702.5f, 391.25f}}));
+
     panel.transform().localScale = {0, 0, 0};
     EXPECT_EQ(RaycastTop(engine, {640, 360}), nullptr);
+
+    // Around the upper-left corner, (440, 460), with a factor of its own for each axis.
+    panel.GetComponent<RectTransform>()->pivot = {0, 1};
+    panel.transform().localScale = {0.5f, 0.25f, 1};
+    EXPECT_EQ(Resolve(panel).OnCanvas(), (Rect{{440, 410}, {640, 460}}));
 }
 
 TEST_F(Layout, TheTopmostTargetUnderThePointerIsHit) {
@@ -68,6 +107,9 @@
     EXPECT_EQ(RaycastTop(engine, {640, 360}), &front);
     EXPECT_EQ(RaycastTop(engine, {400, 360}), &back);
     EXPECT_EQ(RaycastTop(engine, {560, 280}), &label);
+    back.SetAsLastSibling();  // now drawn over the front box and its label
+    EXPECT_EQ(RaycastTop(engine, {560, 280}), &back);
+    back.SetAsFirstSibling();
 
     label.GetComponent<Image>()->raycastTarget = false;
     front.SetActive(false);
@@ -89,26 +131,20 @@
     // The scale is 1024 / 1280 = 0.8, so the canvas is 576 high with bands of 96; (384 - 96) / 0.8
     // = 360.
     EXPECT_EQ(c.ScreenToCanvas({512, 384}, {1024, 768}), (Vector2{640, 360}));
+
+    // A wide screen shows the canvas at its full height, here unscaled, with bands of 640 on the
+    // left and right. Hits go through the same fit: (320, 360) on the screen is in the left band.
+    const Vector2 wide{2560, 720};
+    EXPECT_EQ(c.ScreenToCanvas({640, 0}, wide), (Vector2{0, 0}));
+    auto& box = Box("box", {320, 360}, {100, 100});
+    EXPECT_EQ(RaycastTop(engine, {960, 360}, wide), &box);
+    EXPECT_EQ(RaycastTop(engine, {320, 360}, wide), nullptr);
+    EXPECT_EQ(CanvasPoint(box, {960, 360}, wide), (Vector2{320, 360}));
 }
 
 TEST_F(Layout, AVerticalGroupStacksActiveChildrenFromTheTop) {
-    auto& content = engine.CreateObject("content", &canvas);
-    auto& contentRect = content.AddComponent<RectTransform>();
-    contentRect.anchorMin = {0, 1};
-    contentRect.anchorMax = {1, 1};
-    contentRect.offsetMin = {0, 0};
-    // The content starts with no height at the canvas's top edge; the group has to grow it
-    // downwards.
-    contentRect.offsetMax = {0, 0};
-    auto& group = content.AddComponent<VerticalLayoutGroup>();
-    group.spacing = 5;
-    std::vector<GameObject*> lines;
-    for (int i = 0; i < 3; ++i) {
-        auto& line = engine.CreateObject("line", &content);
-        line.AddComponent<RectTransform>();
-        line.AddComponent<LayoutElement>().preferredHeight = 30;
-        lines.push_back(&line);
-    }
+    auto& content = MakeList(5);
+    GameObject* const lines[] = {&AddLine(content, 30), &AddLine(content, 30), &AddLine(content, 30)};
     lines[1]->SetActive(false);
     engine.Step(0.1f);
     EXPECT_EQ(Resolve(*lines[0]).OnCanvas(), (Rect{{0, 690}, {1280, 720}}));
@@ -116,4 +152,27 @@
     // content is 30 + 5 + 30 = 65 high.
     EXPECT_EQ(Resolve(*lines[2]).OnCanvas(), (Rect{{0, 655}, {1280, 685}}));
     EXPECT_EQ(Resolve(content).OnCanvas(), (Rect{{0, 655}, {1280, 720}}));
+
+    // Shown again and reordered, the lines take their new places: 3 * 30 + 2 * 5 = 100 high.
+    lines[1]->SetActive(true);
+    lines[2]->SetAsFirstSibling();
+    engine.Step(0.1f);
+    EXPECT_EQ(Resolve(*lines[2]).OnCanvas(), (Rect{{0, 690}, {1280, 720}}));
+    EXPECT_EQ(Resolve(*lines[0]).OnCanvas(), (Rect{{0, 655}, {1280, 685}}));
+    EXPECT_EQ(Resolve(*lines[1]).OnCanvas(), (Rect{{0, 620}, {1280, 650}}));
+    EXPECT_EQ(Resolve(content).OnCanvas(), (Rect{{0, 620}, {1280, 720}}));
 }
+
+TEST_F(Layout, AVerticalGroupKeepsOwnHeightsAndSkipsIgnoredChildren) {
+    auto& content = MakeList(5);
+    auto& first = AddLine(content, 30);
+    auto& ignored = AddLine(content, 30);
+    ignored.GetComponent<RectTransform>()->Place({0, 1}, {100, -10}, {20, 20});
+    ignored.GetComponent<LayoutElement>()->ignoreLayout = true;
+    auto& kept = AddLine(content, -1);  // no preference: its rectangle is 100 high
+    Frames(2);  // the second pass must find the same heights
+    EXPECT_EQ(Resolve(first).OnCanvas(), (Rect{{0, 690}, {1280, 720}}));
+    EXPECT_EQ(Resolve(ignored).OnCanvas(), (Rect{{90, 700}, {110, 720}}));
+    EXPECT_EQ(Resolve(kept).OnCanvas(), (Rect{{0, 585}, {1280, 685}}));
+    EXPECT_EQ(Resolve(content).OnCanvas(), (Rect{{0, 585}, {1280, 720}}));
+}
